When the Legendre moments cannot be computed, the result does not say so clearly. If the phase function has no finite scale, as for a particle whose efficiencies are NaN, the moments up to 2N are unusable while the later ones still read exactly 0, so part of the row looks valid. A quadrature node that has not converged when Newton's method runs out of steps is used without notice, and its rule is kept for later calls. In both cases I want the whole requested row to be NaN, and a bad rule must not be reused. Good results must keep their bits.

The moments have two ways to go wrong, and the present code reports neither properly. The first is a phase function that is not finite. The second is a quadrature rule whose nodes did not all converge. Both end in computeLegendreMoments, which returns void, so the only thing a caller can inspect is the chi row.

I start with the phase function. computeLegendreMoments hands phaseScale to the kernel without looking at it, and afterwards writes 0.0 into every entry from computed up to moments. The engine passes 2.0 / (normSquare_ * efficiencies_.Ksca), and a core size of 0 is documented to give NaN efficiencies, so a NaN scale is reachable. A Ksca of 0 would give an infinite scale in the same way.

Take N = 2 and a request for 8 moments with a NaN scale. Then exact is 5 and computed is 5. The first five entries are computed from the NaN scale and so should come out NaN, but chi[5], chi[6] and chi[7] are set to 0.0 by the final loop. A caller who looks at the tail sees valid zeros. With the new lines the scale fails std::isfinite at the top and all eight entries are NaN.

The zero tail is correct when the phase function exists, because a polynomial of degree 2N has no moments beyond 2N. It is a statement about a known function, though, and here there is no function to make it about. So the zeros should depend on the first part of the row being usable. For a finite row they are written exactly as now.

The second problem is in the Newton loop. It runs at most ten steps, evaluates once more, and then stores s and the weight whatever happened. A node that is still moving gets a plausible finite weight. computeLegendreMoments then sets storage.nodes = nodes unconditionally, so the next call with the same node count passes true for the argument that says the rule is already there. One bad rule would therefore serve later calls as well. I know of no input that triggers this; the weakness is that the code would not notice.

I cannot simply treat a node that never meets the loop's own stopping test as failed. That test asks for a step of 1e-15 of theta, which is only a few units of rounding. For a high order the recurrence probably leaves more noise than that at the smallest angles, so a perfectly good node can use up all ten steps. Failing it would turn correct results into NaN.

Instead I measure the step that remains after the last evaluation and compare it with a much looser limit, kSettledStep = 1e-10 of theta. Newton's method roughly doubles the correct digits with each step, so a node that is converging should be at rounding level long before the cap, while one that is still wandering should be far above the limit. The comparison is written as !(… < kSettledStep), so a NaN residual also counts as unsettled.

A small residual step shows that a node sits on a root, but not that it is the right root. Two starting points could end on the same one, and another root would then be missing. ruleHolds covers this by requiring s to increase strictly from above 0 and to stay at or below 0.5. P_K has exactly as many roots with mu >= 0 as there are paired nodes, so that many settled nodes in strict order must be the complete set. The middle node of an odd rule, at s = 0.5, fits the same condition.

The status has to travel from the kernel to computeLegendreMoments without a new return type, because the kernel's signature is declared in a header that other code shares. I considered an extra status field or a spare slot in the working rows, but either would be a hidden convention. Marking an unsettled node with a NaN weight keeps the information in the rule itself. It works lane by lane, so the mark does not depend on which nodes share a vector, and any reader of the weights can recompute the verdict cheaply.

With that, the kernel checks a freshly built rule and, if it does not hold, fills its count entries with NaN and returns before pairedPhaseFunction and project. Suppose N = 2, five moments are requested, and one node does not settle. At present its weight is stored like any other, five finite but wrong moments may come back, and storage.nodes records the rule as ready. Under the new lines chi[0] to chi[4] are NaN and storage.nodes becomes 0, so the next call builds the rule again.

After the kernel returns I also test chi[0]. It sums the phase function at the nodes with positive weights, so the terms share one sign and an infinity at one node cannot cancel against another. If chi[0] is finite, the values at the nodes are finite too. If it is not, the whole row is set to NaN, which catches coefficients that are not finite or sums that overflow even though the scale itself was finite. In that case a sound rule stays usable, because ruleHolds looks only at nodes and weights.

Reading chi[0] requires at least one requested moment, so a count below 1 now returns at once. No entry is due to such a request, and it also no longer causes a rule to be built. The early return for a non-finite scale leaves storage untouched, so a rule already held there remains available for the next particle with the same node count.

Results that are good today keep their bits. The weight is formed by the same expression in the same order and only replaced where the node is unsettled, s is stored as before, and the step limit is still ten under the name kNewtonSteps. The extra cost is one division per vector of nodes when a rule is built and one pass over the paired nodes per call, or two in a call that builds its rule, which is small next to the amplitude sums.

A test can pin down the reachable case directly: compute a particle with a core size of 0, ask for more than 2N + 1 moments, and expect NaN in every entry including the last. Following it with an ordinary particle should give the same bits as a fresh Engine, which shows that the failed call leaves nothing harmful behind. For ordinary particles the entries beyond 2N must still be exactly 0. The unsettled node is harder to provoke from outside, so a test for it would probably have to give computeLegendreMoments a kernel table whose legendreMoments writes a NaN weight, and then expect a NaN row and storage.nodes equal to 0.

@@ -21,7 +21,17 @@
 // value and its increment from the previous order, which vanishes at mu = 1
 // and holds all the rounding. The moments then come out to about 1e-14
 // absolute.
+//
+// Failure. Moments that cannot be computed are NaN, and then the whole row of
+// them is, the ones beyond 2N included: a 0 there would claim to know a phase
+// function that is not known. That happens
+// - where the phase function is not finite: its scale is not (a Ksca of 0 or
+//   NaN), or a coefficient is not;
+// - where the quadrature rule does not hold: Newton's method left a node
+//   unsettled, or took two nodes to one root. Such a rule is not kept, so
+//   that the next call builds its own.
 #include <cmath>
+#include <limits>
 
 #include <coatedmie/engine.h>
 
@@ -34,6 +44,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A moment that cannot be computed, and the weight of an unsettled node.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The most Newton steps a node takes. It stops earlier on a step below 1e-15
+// of its theta, which rounding may keep a good node of a high order from
+// reaching: running out of steps is no failure by itself.
+constexpr int kNewtonSteps = 10;
+
+// A node is settled when the step still left at it is below this part of its
+// theta: far above what rounding leaves, and far below the steps of a node
+// that is not converging, since each step about doubles the digits of one
+// that is.
+constexpr double kSettledStep = 1e-10;
 
 // Nodes evaluated side by side in one block of the amplitude sums.
 constexpr int kNodeBlock = 64;
@@ -54,6 +78,26 @@
     return q;
 }
 
+// Whether q holds the K-point rule: every paired node settled (an unsettled
+// one has the weight NaN), and s strictly increasing within (0, 1/2]. P_K has
+// exactly `paired` roots with mu >= 0, so that many settled nodes in strict
+// order are all of them, none taken twice and none missed.
+bool ruleHolds(const QuadratureLayout& q) {
+    double below = 0.0;
+    for (int k = 0; k < q.paired; ++k) {
+        const bool settled = std::isfinite(q.weight[k]) && q.weight[k] > 0.0;
+        const bool inOrder = q.s[k] > below && q.s[k] <= 0.5;
+        if (!settled || !inOrder) return false;
+        below = q.s[k];
+    }
+    return true;
+}
+
+// Marks the first `count` moments as not computed.
+void setUnknown(double* chi, int count) {
+    for (int l = 0; l < count; ++l) chi[l] = kUnknown;
+}
+
 // P_j at mu = 1 - 2s with its increment e_j = P_j - P_{j-1}: from
 // P_j = (2j - 1)/j mu P_{j-1} - (j - 1)/j P_{j-2},
 //   e_j = back_j e_{j-1} - 2s up_j P_{j-1},   up_j = (2j - 1)/j, back_j = (j - 1)/j,
@@ -76,7 +120,8 @@
 // on P_K(cos theta) in theta from Tricomi's approximation of the roots. With
 // P_{K-1} - mu P_K = 2s P_K - e_K and P_K' = K (P_{K-1} - mu P_K) / sin^2(theta),
 // the step is -P_K sin(theta) / (K (P_{K-1} - mu P_K)) and the weight
-// 2 sin^2(theta) / (K^2 (P_{K-1} - mu P_K)^2).
+// 2 sin^2(theta) / (K^2 (P_{K-1} - mu P_K)^2). A node that has not settled
+// gets the weight NaN, for ruleHolds to find.
 template <typename V>
 [[gnu::always_inline]] inline void gaussLegendre(const QuadratureLayout& q) {
     const int half = q.nodes / 2;
@@ -115,7 +160,7 @@
         // Each node stops on its own step, so that it takes the same steps
         // whatever nodes share its vector.
         bool done[kLaneCount<W>] = {};
-        for (int iteration = 0; iteration < 10; ++iteration) {
+        for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
             evaluate();
             const W step = -(last * sinTheta) / (n * gap);
             bool all = true;
@@ -133,8 +178,18 @@
             if (all) break;
         }
         evaluate();
+        // The step still left, relative to theta; a NaN is not settled either.
+        const W left = (last * sinTheta) / ((n * gap) * theta);
+        W weight = 2.0 * (sinTheta * sinTheta) / ((n * n) * (gap * gap));
+        for (int lane = 0; lane < kLaneCount<W>; ++lane) {
+            if constexpr (kLaneCount<W> == 1) {
+                if (!(std::fabs(left) < kSettledStep)) weight = kUnknown;
+            } else {
+                if (!(std::fabs(left[lane]) < kSettledStep)) weight[lane] = kUnknown;
+            }
+        }
         store<W>(q.s + i, s);
-        store<W>(q.weight + i, 2.0 * (sinTheta * sinTheta) / ((n * n) * (gap * gap)));
+        store<W>(q.weight + i, weight);
     });
     if (q.nodes % 2 == 1) {
         // mu = 0, counted once: half its weight on each of +0 and -0. For odd
@@ -281,6 +336,11 @@
             q.back[j] = (j - 1.0) / j;
         }
         gaussLegendre<V>(q);
+        if (!ruleHolds(q)) {
+            // Sums over a wrong rule would look like moments: none are taken.
+            setUnknown(chi, count);
+            return;
+        }
     }
     pairedPhaseFunction<V>(c, scale, q);
     project<V>(q, count, chi);
@@ -313,13 +373,31 @@
     return 2 * rows + 6 * paired;
 }
 
+// Writes all `moments` entries of chi: the moments, or NaN in every one where
+// they cannot be computed (see Failure above). Fewer than one moment asked
+// for: nothing happens.
 void computeLegendreMoments(const Kernels& kernels, const CoefficientView& c, double phaseScale, int moments,
                             QuadratureStorage& storage, double* chi) {
+    if (moments < 1) return;
+    if (!std::isfinite(phaseScale)) {
+        // No phase function to integrate. A rule in the storage stays good.
+        setUnknown(chi, moments);
+        return;
+    }
     const int exact = 2 * c.termCount + 1;
     const int computed = moments < exact ? moments : exact;
     const int nodes = quadratureNodesFor(c.termCount, computed);
-    kernels.legendreMoments(c, phaseScale, computed, storage.nodes == nodes, layoutOf(storage.storage, nodes), chi);
-    storage.nodes = nodes;
+    const QuadratureLayout q = layoutOf(storage.storage, nodes);
+    kernels.legendreMoments(c, phaseScale, computed, storage.nodes == nodes, q, chi);
+    // Only a rule that holds is there for the next call.
+    storage.nodes = ruleHolds(q) ? nodes : 0;
+    // chi_0 sums the phase function with positive weights, its terms all of
+    // one sign: it is finite only where the phase function is finite at every
+    // node, and NaN where the rule did not hold.
+    if (!std::isfinite(chi[0])) {
+        setUnknown(chi, moments);
+        return;
+    }
     for (int l = computed; l < moments; ++l) chi[l] = 0.0;
 }
 
